Simplify how the TLS test fixtures build their keys and certificates. Each certificate call currently repeats facts that already follow from one another: the CA certificate and its key as separate arguments, a CA flag that mirrors the missing issuer, and mostly the same validity dates. Mismatched arguments would compile and quietly yield a wrong fixture. Cleanup is also a hand-kept list at the end, which the early return for a failed key skips, leaking the other keys. Remove that repetition and make cleanup hold on both return paths. The names, serials, dates, extensions and signers, and the files written, must stay as they are.

MakeTlsFixtures creates four keys and six certificates, and it describes each certificate through eight positional arguments to NewCertificate. Three of those arguments, issuer, issuerKey and ca, are not independent in any of the six calls. When issuer is null, issuerKey is the certificate's own key and ca is true. When issuer is set, issuerKey is that CA's key and ca is false. The signature therefore permits combinations that no fixture wants, and the compiler accepts them without complaint.

The risk is real because these arguments are easy to confuse. The call for "stranger" passes otherCa and otherCaKey, while the calls around it pass ca and caKey. If someone copied a neighbouring line and changed only the certificate, the result would name one CA as issuer and carry a signature from the other. A test of the stranger client would probably still see a rejection, and still for an untrusted issuer, so the mistake could stay hidden.

Ownership is the second awkward part. NewKey returns a raw EVP_PKEY pointer, and its comment tells the caller to free it. MakeTlsFixtures does so in two loops at the very end, which have to list each certificate and each key by name. A seventh certificate would need its own entry there, and forgetting that entry would break nothing visible. The early return after the four NewKey calls never reaches those loops at all.

I want both problems solved by types, not by more care at the call sites. A std::unique_ptr with a small deleter suits this, because EVP_PKEY_free and X509_free are the only release calls needed. One deleter struct with two overloads serves both pointer types, KeyPtr and CertificatePtr. I could instead repeat the key loop before the early return, but that adds a second hand-kept list to a function whose trouble is already its first one.

For the issuer, I group a CA's key and certificate in an Authority struct and pass a pointer to it. A leaf certificate then gets the issuer name and the signing key from the same object, so the two cannot drift apart. A null pointer means a self-signed CA certificate, which is exactly how the two null-issuer calls are used today. That makes the ca flag redundant, and issuerKey becomes a local variable inside NewCertificate.

I considered separate functions for CA and leaf certificates. They would read well at the call site, but both need the same version, serial, dates, public key, subject and signature, so they would have to share a third function anyway. The only differences are the issuer, the basic constraints value and the key usage extension. Choosing those from one nullable pointer is smaller and keeps the signing step in one place.

Inside NewCertificate I resolve the issuer once, into issuerCertificate and issuerKey, instead of testing issuer separately for the name and for the extension. For a CA, issuerCertificate is the certificate itself, so X509_get_subject_name returns the same subject that name points to now. That only works because the CN entry has already been added at that point, so the resolution stays below X509_NAME_add_entry_by_txt. The signature must also remain the last step, as the existing comment says.

Five of the six calls use -1 and 30 for the validity days, and only the expired client differs, with -3 and -1. I make -1 and 30 the default values of the two trailing parameters. The one call that spells out its dates is then the one whose dates matter, and the comment above it explains why. Serial moves forward to sit beside the common name, since it is different in each call and cannot have a sensible default.

Take the "kmusbd test CA" call as an example. Today it passes a null issuer, caKey as issuerKey, -1, 30, true and serial 1, which gives a self-signed certificate with "critical,CA:TRUE" and the key usage "critical,keyCertSign,cRLSign". Afterwards it passes only ca.key, the name and 1. The null default selects the same two extension values, and the certificate is signed with the same key. The "stranger" call keeps serial 6 and "CA:FALSE", and both its issuer name and its signing key come from otherCa.

The failure path is the one place where the behaviour differs. Suppose the NewKey call for serverKey returns null and the other three succeed. The present code returns false and leaks caKey, otherCaKey and clientKey, because the freeing loops are further down. With owning pointers the function still returns false before any certificate is made and before out is filled in, but those three keys are released as the locals go out of scope.

An Authority has to exist for a moment without its certificate, because the certificate is made from the key. I therefore create both authorities with a new key and a null certificate, keep the single check over all four keys, and only then assign the certificates. This keeps NewCertificate from being handed a null key, as today. WritePem can go on receiving raw pointers through get(), since its calls only lend it the objects. With no cleanup left after the writes, their combined result can be returned directly.

MakeTlsFixtures keeps its signature, and TlsFixtures is filled with the same paths, so the tests that use the fixtures should need no change. The write order also stays the same, including the server certificate before the CA in serverPem. What a test should pin down is that the good client is accepted against caFile, while the expired and stranger clients are refused, each for its own reason. Existing TLS tests probably cover some of that already, though I still have to check whether they tell the two refusals apart.

@@ -7,16 +7,33 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace kmusbtest
 {
 namespace
 {
-// Null when key generation fails, which MakeTlsFixtures checks before using the key. The caller
-// owns the result and frees it with EVP_PKEY_free.
-EVP_PKEY *NewKey()
+// Releases the OpenSSL objects held by the two owning pointer types below.
+struct OpenSslDeleter
 {
-	return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+	void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+	void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+
+// A CA that signs other certificates. Name and signature of an issuer always come from one of
+// these, so they cannot belong to different CAs.
+struct Authority
+{
+	KeyPtr key;
+	CertificatePtr certificate;
+};
+
+// Null when key generation fails, which MakeTlsFixtures checks before using the key.
+KeyPtr NewKey()
+{
+	return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
 // The context names issuer and subject because some extension values are worked out from these two
@@ -35,10 +52,10 @@
 	}
 }
 
-// A certificate for key, signed by issuerKey (self-signed when issuer is null); valid from
-// startDays to endDays relative to now.
-X509 *NewCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long startDays,
-	long endDays, bool ca, long serial)
+// A certificate for key, valid from startDays to endDays relative to now. With an issuer it is a
+// leaf certificate signed by that CA; when issuer is null it is a self-signed CA certificate.
+CertificatePtr NewCertificate(EVP_PKEY *key, const char *commonName, long serial, const Authority *issuer = nullptr,
+	long startDays = -1, long endDays = 30)
 {
 	X509 *certificate = X509_new();
 	// The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -55,13 +72,16 @@
 	X509_NAME *name = X509_get_subject_name(certificate);
 	X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1,
 		-1, 0);
-	X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
-	AddExtension(certificate, issuer ? issuer : certificate, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-	if (ca)
+	// A CA certificate is its own issuer and is signed with its own key.
+	X509 *issuerCertificate = issuer ? issuer->certificate.get() : certificate;
+	EVP_PKEY *issuerKey = issuer ? issuer->key.get() : key;
+	X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
+	AddExtension(certificate, issuerCertificate, NID_basic_constraints, issuer ? "CA:FALSE" : "critical,CA:TRUE");
+	if (!issuer)
 		AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
 	// The signature covers all fields and extensions, so it has to come last.
 	X509_sign(certificate, issuerKey, EVP_sha256());
-	return certificate;
+	return CertificatePtr(certificate);
 }
 
 // Writes the certificates in the given order and then the key. A null key leaves only
@@ -84,23 +104,24 @@
 
 bool MakeTlsFixtures(const std::string &folder, TlsFixtures &out)
 {
-	EVP_PKEY *caKey = NewKey();
-	EVP_PKEY *otherCaKey = NewKey();
-	EVP_PKEY *serverKey = NewKey();
-	EVP_PKEY *clientKey = NewKey();
-	if (!caKey || !otherCaKey || !serverKey || !clientKey)
+	// The CA certificates are made from their keys, so they follow once the keys are checked.
+	Authority ca = {NewKey(), nullptr};
+	Authority otherCa = {NewKey(), nullptr};
+	KeyPtr serverKey = NewKey();
+	KeyPtr clientKey = NewKey();
+	if (!ca.key || !otherCa.key || !serverKey || !clientKey)
 		return false;
-	X509 *ca = NewCertificate(caKey, "kmusbd test CA", nullptr, caKey, -1, 30, true, 1);
-	X509 *otherCa = NewCertificate(otherCaKey, "another CA", nullptr, otherCaKey, -1, 30, true, 2);
-	X509 *server = NewCertificate(serverKey, "localhost", ca, caKey, -1, 30, false, 3);
-	X509 *client = NewCertificate(clientKey, "kmusbd test client", ca, caKey, -1, 30, false, 4);
+	ca.certificate = NewCertificate(ca.key.get(), "kmusbd test CA", 1);
+	otherCa.certificate = NewCertificate(otherCa.key.get(), "another CA", 2);
+	CertificatePtr server = NewCertificate(serverKey.get(), "localhost", 3, &ca);
+	CertificatePtr client = NewCertificate(clientKey.get(), "kmusbd test client", 4, &ca);
 	// From three days ago to one day ago, so only the dates are wrong: issuer and key are those of
 	// the good client. All three client certificates share clientKey, which is why one client.key
 	// serves them.
-	X509 *expired = NewCertificate(clientKey, "kmusbd expired client", ca, caKey, -3, -1, false, 5);
+	CertificatePtr expired = NewCertificate(clientKey.get(), "kmusbd expired client", 5, &ca, -3, -1);
 	// The dates are good but the signer is the other CA, whose certificate is not written out. A
 	// check against ca.pem therefore finds no trusted issuer.
-	X509 *stranger = NewCertificate(clientKey, "stranger", otherCa, otherCaKey, -1, 30, false, 6);
+	CertificatePtr stranger = NewCertificate(clientKey.get(), "stranger", 6, &otherCa);
 
 	out.caFile = folder + "/ca.pem";
 	out.serverPem = folder + "/server.pem";
@@ -109,15 +130,11 @@
 	out.strangerClient = {folder + "/stranger.pem", folder + "/client.key"};
 	// The server file holds its own certificate first, then the CA, then the key, since OpenSSL
 	// reads a chain file starting with the leaf.
-	bool ok = WritePem(out.caFile, {ca}, nullptr) && WritePem(out.serverPem, {server, ca}, serverKey) &&
-			  WritePem(out.client.certificateFile, {client}, nullptr) && WritePem(out.client.keyFile, {}, clientKey) &&
-			  WritePem(out.expiredClient.certificateFile, {expired}, nullptr) &&
-			  WritePem(out.strangerClient.certificateFile, {stranger}, nullptr);
-
-	for (X509 *certificate : {ca, otherCa, server, client, expired, stranger})
-		X509_free(certificate);
-	for (EVP_PKEY *key : {caKey, otherCaKey, serverKey, clientKey})
-		EVP_PKEY_free(key);
-	return ok;
+	return WritePem(out.caFile, {ca.certificate.get()}, nullptr) &&
+		   WritePem(out.serverPem, {server.get(), ca.certificate.get()}, serverKey.get()) &&
+		   WritePem(out.client.certificateFile, {client.get()}, nullptr) &&
+		   WritePem(out.client.keyFile, {}, clientKey.get()) &&
+		   WritePem(out.expiredClient.certificateFile, {expired.get()}, nullptr) &&
+		   WritePem(out.strangerClient.certificateFile, {stranger.get()}, nullptr);
 }
 } // namespace kmusbtest
